The scene's `meta` JSON says of the geometries only how many there are, so a caller must read a geometry's arrays to learn where it comes from or how large it is. List each geometry's prim path and bounding box under "geometries", so callers can plan reads or show placeholders.

Today `meta` describes everything except the geometry arrays, and the comment at the top says that it gives the count of those. A caller who wants to read large objects first, or draw a box until the arrays arrive, therefore has to build the geometry with `read`, which is the expensive step it hoped to schedule. The information already exists when `meta` runs: each `SceneGeometry` holds the prim it is read from and a `Box bounds`.

I write one object per element of `geometries_`, with a path and a box. The elements keep the order of that vector, so position 2 in the new list should be the geometry that `read(2)` builds and that an instance refers to as 2. A separate query per geometry would need a new member in the header and a new binding, while `meta` is already the place for descriptions. I put the list after the materials, so the existing keys keep their values and their order. The path goes through the `text` helper, because names from files can hold ill-formed UTF-8.

For a scene with a single cube at `/World/Cube` whose stored box runs from -1 to 1 on every axis, the JSON currently ends after the materials array. With the new key it continues with `"geometries":[{"path":"/World/Cube","bounds":[-1,-1,-1,1,1,1]}]`. A scene without geometries gets an empty array, so callers can always expect the key. A shared geometry appears once, under the path of the one prim its arrays are read from, and its box is probably in the geometry's own space, so a caller still has to apply the instance's matrix.

The `reserve` estimate counts instances only, so it has to grow with the geometries too; it is only a hint, and a rough 160 bytes for each is enough. The opening comment also becomes incomplete and needs the path and box mentioned. A test should pin down that the list is in index order, that two instances sharing a geometry yield one element, and that a geometry with an empty box still has six entries in its bounds, which are probably nulls, as for the scene's own box.

@@ -1,6 +1,6 @@
 /*
  * Serves a loaded scene as JSON descriptions plus binary data. `meta` describes everything except
- * the geometry arrays, of which it gives the count; `read` then builds one geometry at a time,
+ * the geometry arrays, giving only count, path and box; `read` then builds one geometry at a time,
  * returns its description and keeps its arrays in `current_` until the next call. `packagedFile`
  * hands out files stored inside packages and keeps a running total in `extractedBytes_`, so its
  * outcome depends on the calls before it.
@@ -109,8 +109,8 @@
 
 std::string Scene::meta() const {
   JsonWriter json;
-  // An instance takes about this much.
-  json.reserve(4096 + instances_.size() * 160);
+  // An instance takes about this much, and so does a geometry.
+  json.reserve(4096 + (instances_.size() + geometries_.size()) * 160);
   json.beginObject();
   json.key("upAxis").string(stage_->upAxis());
   json.key("metersPerUnit").number(stage_->metersPerUnit());
@@ -154,6 +154,19 @@
   json.endArray();
   json.key("materials").beginArray();
   for (const Material& m : materials_) material(json, m);
+  json.endArray();
+  // In the order of the indices that `read` takes, so a reader can choose what to read first or
+  // show a box meanwhile. The path is that of the prim the arrays are read from; the box is the
+  // geometry's own, before the matrix of any instance.
+  json.key("geometries").beginArray();
+  for (const SceneGeometry& g : geometries_) {
+    json.beginObject();
+    json.key("path");
+    text(json, stage_->prim(g.prim).path.text());
+    json.key("bounds");
+    box(json, g.bounds);
+    json.endObject();
+  }
   json.endArray();
   json.endObject();
   return json.take();
